The alert check runs whenever a symbol's rows refresh, and it asks the quote source for the symbol's quote even when none of its alerts can fire. Fired or switched-off alerts stay in the symbol's list, and news alerts have no quote number to compare, so such symbols cost a quote look-up for nothing, possibly including a separate regional quote. A check with no enabled value alert to compare should report zero fired alerts without asking for a quote. Which alerts fire, and the values they report, should stay as they are.

`Check` currently begins with the quote. It declares the `regional` optional and calls `m_quotes(rowSymbol, regional)`, and only inside the loop does it look at whether an alert is worth evaluating. The condition there skips an alert when `Enabled` is not 1, when `QuoteColumn` gives no entry, when the entry has no `value` function, or when its kind is not numeric. None of these tests needs the quote, so the look-up is paid for before anyone knows whether it is useful.

This matters because the situation is common. A fired alert is only switched off, and the comment above the loop says that the list keeps its entries, so a symbol whose alerts have all fired still has a non-empty list. A symbol with news alerts alone is similar, since their field is the news column and not a quote column. The watchlist runs the check on each refresh of a symbol's rows. For a regional row the source keeps a quote in `regional`, and `sQuoteData` is a large record with many text members, so that look-up is probably the most expensive part of a check that does nothing.

The decision therefore has to come before the look-up. I don't want to write the loop's long condition a second time for that, because the two copies could drift apart, and a guard that is stricter than the loop would silently stop alerts from firing. I put the rule into one helper, `ArmedColumn`, which returns the quote column that an enabled value alert compares, or null. The guard uses it through `std::none_of`, and the loop uses it to choose what to evaluate.

An alternative is to keep the loop as it is and fetch the quote lazily when the first suitable alert appears. That would turn `quote` into mutable state, and the last, bid and ask values passed to `EvaluateAlert` would have to become lazy too. Scanning first costs a short extra pass over the alerts, but the rest of `Check` can stay straight-line code with one quote for all its values. Testing the enabled flag alone would be simpler still, but it would miss symbols that have only enabled news alerts.

`ArmedColumn` rests on a second helper, `NumericColumn`, which checks the table bounds, the `value` function and `IsNumericKind`. `QuoteValue` has its own version of the first two tests today and leaves the kind to its `switch`, so I let it use the same helper. The conversion itself moves into `NumberOf`, which takes a column that is already resolved. The loop then reads the alert's value directly from the column it has just found, instead of going back through `valueOf` and resolving the index again.

The bounds must agree with what the loop accepts now. `QuoteColumn` takes an identifier, which is the table index plus one, and the quote identifiers run from 1 to 91. `NumericColumn` takes the index itself and accepts 0 up to, but not including, `kQuoteColumnCount`, which is 91, so the two ranges match. For `QuoteValue`, an index of -1 or an empty slot still gives 0. A non-numeric kind also gives 0, as it does now: `IsNumericKind` accepts the ratio, price, integer, unsigned and measure kinds, which are the kinds the `switch` converts.

Take `AAPL` with one alert on a price column, a threshold of 150 and `Enabled` 0 because it has already fired. Under the present lines `m_quotes` is called, the loop skips the alert and nothing fires. Under the new lines `ArmedColumn` returns null for that alert, `std::none_of` is true, and `Check` returns 0 without calling `m_quotes`. If the same alert has `Enabled` 1, uses the greater-than operation and the price is 151, both versions look up the quote and pass 151 to `EvaluateAlert`, so it fires in both.

A missing quote needs care, because it is not the same as having nothing to compare. When the source returns null and an alert is enabled, the value reads as 0 today and the alert is still evaluated, which `SkipZeroValues` probably exists to handle. I keep that: the guard looks only at the alerts, and the loop passes 0 when `quote` is null. An empty alert list makes `std::none_of` true, so it also returns 0 early.

A test should use a quote source that counts its calls. With only switched-off alerts, and again with only an enabled news alert, `Check` should return 0 and the count should stay at 0. With one enabled value alert placed after a switched-off one, the count should be 1 and the enabled alert should fire under its own index. A further case with a null quote and an enabled less-than alert, with `SkipZeroValues` off and a positive threshold, should confirm that it is still evaluated against 0.

@@ -1,4 +1,6 @@
 #include "watchlist/engine/AlertChecks.h"
+
+#include <algorithm>
 
 #include "watchlist/engine/ColumnCatalogue.h"
 
@@ -15,13 +17,31 @@
     m_ask = ask;
 }
 
-double CAlertChecks::QuoteValue(const sQuoteData& quote, int entry)
+namespace {
+
+// The quote table entry an alert can compare or report; null outside the
+// table, for an empty slot and for a kind that is not a number.
+const ColumnTableEntry<sQuoteData>* NumericColumn(int entry)
 {
-    if (entry < 0 || entry >= kQuoteColumnCount || QuoteColumnTable[entry].value == nullptr) {
-        return 0.0;
+    if (entry < 0 || entry >= kQuoteColumnCount) {
+        return nullptr;
     }
-    const ColumnValue v = QuoteColumnTable[entry].value(quote);
-    switch (QuoteColumnTable[entry].kind) {
+    const ColumnTableEntry<sQuoteData>& column = QuoteColumnTable[entry];
+    return column.value != nullptr && IsNumericKind(column.kind) ? &column : nullptr;
+}
+
+// The column an enabled value alert compares; null for a fired or
+// switched-off alert and for a news alert.
+const ColumnTableEntry<sQuoteData>* ArmedColumn(const CAlertsMap::A_INFO& alert)
+{
+    return alert.Enabled == 1 ? NumericColumn(alert.FieldIndex) : nullptr;
+}
+
+// The value of a numeric column in the quote, as a number.
+double NumberOf(const ColumnTableEntry<sQuoteData>& column, const sQuoteData& quote)
+{
+    const ColumnValue v = column.value(quote);
+    switch (column.kind) {
     case kKindInt:
         return v.i;
     case kKindUnsigned:
@@ -33,6 +53,14 @@
     default:
         return 0.0;
     }
+}
+
+} // namespace
+
+double CAlertChecks::QuoteValue(const sQuoteData& quote, int entry)
+{
+    const auto* column = NumericColumn(entry);
+    return column != nullptr ? NumberOf(*column, quote) : 0.0;
 }
 
 int CAlertChecks::CellState(const std::string& rowSymbol) const
@@ -61,8 +89,12 @@
 
 int CAlertChecks::Check(const std::string& rowSymbol, const CAlertsMap::AlertList& alerts)
 {
-    // Every value is read from the one stored quote (read in place: the
-    // check runs no event loop, a fired alert's notice is posted).
+    const auto armed = [](const CAlertsMap::A_INFO& alert) { return ArmedColumn(alert) != nullptr; };
+    if (std::none_of(alerts.begin(), alerts.end(), armed)) {
+        return 0;
+    }
+    // Only now is the stored quote asked for; every value is read from it (in
+    // place: the check runs no event loop, a fired alert's notice is posted).
     std::optional<sQuoteData> regional;
     const sQuoteData* quote = m_quotes ? m_quotes(rowSymbol, regional) : nullptr;
     const auto valueOf = [&](int entry) { return quote != nullptr ? QuoteValue(*quote, entry) : 0.0; };
@@ -73,11 +105,12 @@
     // Firing an alert only switches it off: the list keeps its entries.
     for (int i = 0; i < static_cast<int>(alerts.size()); ++i) {
         const CAlertsMap::A_INFO& alert = alerts[static_cast<size_t>(i)];
-        const auto* column = QuoteColumn(alert.FieldIndex + 1);
-        if (alert.Enabled != 1 || column == nullptr || column->value == nullptr || !IsNumericKind(column->kind)) {
+        const auto* column = ArmedColumn(alert);
+        if (column == nullptr) {
             continue;
         }
-        if (m_alerts.EvaluateAlert(rowSymbol, i, valueOf(alert.FieldIndex), last, bid, ask)) {
+        const double value = quote != nullptr ? NumberOf(*column, *quote) : 0.0;
+        if (m_alerts.EvaluateAlert(rowSymbol, i, value, last, bid, ask)) {
             ++fired;
         }
     }
